The read benchmarks stop at 19 digits: no token set exercises our reader on longer numbers, and nothing in the output shows which part of the reader a set reaches. Please measure tokens of 20 to 40 digits against the same references, both random ones and ones that lie just above the midpoint of two doubles. Under the table, report for each set which part of the reader took its tokens and how many values differ from strtod's, since our reader rounds twice. The four present sets must keep their tokens and their goals, and the new sets carry no goal.

The table times our reader on four token sets: short typed numbers, up to 19 digits with a small exponent, and two sets of 17-digit round-trip values. ReadNumberInline tries three things in order: ReadShort for tokens of at most 8 bytes, ReadHead for up to 19 significant digits, and then ParseAny followed by DecimalToDouble. No present set goes past 19 significant digits, so the timed loop measures the first two parts and leaves the third unmeasured. A slowdown in the general reader would not show in any ratio.

The notes do not reveal this either. PathRates calls ParseNumberToken and DecimalToDoubleTraced, so it tells which way the scaling took. It says nothing about ReadShort or ReadHead, because it never calls them. Someone reading the output can easily assume that the sets cover the whole reader.

The first need is a set of long tokens. UpTo19DigitTokens already has the right shape: a sign, digits with a point anywhere among them, and sometimes an exponent from -8 to 8. Only the seed and the bound of 19 are fixed. I turn it into DigitTokens with a seed and a least and a most digit count, rather than copying the body for a second range.

The old set must stay the same byte for byte, or its timings stop being comparable with earlier ones. With a least of 1 and a most of 19, the count becomes 1 plus random() modulo 19, which is the present expression. The seed 0x5EED0002 is passed in and the draws keep their order, so le19_smallexp holds the same tokens as today. The 20-to-40 range gets a seed of its own.

The token buffer needs a check at the new upper end. The longest token has a sign, a leading "0.", 40 digits and "e-8", which makes 46 bytes. TokenText holds 64 bytes and kMaxTokenLength is also 64, so neither limit is reached. The first digit is never zero, so a 20-digit token really has 20 significant digits, and ReadHead has to refuse it.

Random long tokens are rarely difficult, because the digits after the first 19 almost never change the double. The second set therefore uses values whose far digits do matter to a reader that rounds correctly. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so an integer in that range followed by ".5" is a midpoint. Adding 2 to 22 zeros and one nonzero digit puts the token just above it, with 20 to 40 digits in all.

I build these with snprintf from integers, so no rounding can enter while the tokens are made. The alternative is to print a wider floating-point midpoint, but that depends on the platform's long double. An integer, a literal ".5" and a zero-padded last digit are exact everywhere. The text is at most 41 characters, well within the 64-byte buffer.

This set also shows a property that the timings alone would hide. The reader's header says that it rounds the digits' integer to extended when they need more than 64 bits, and only later rounds to double. Take "4503599627370496.5001", which the new generator can produce. Its integer 45035996273704965001 needs 66 bits and rounds to 45035996273704965000, so after scaling the value is exactly 4503599627370496.5. That tie goes to the even neighbour, 4503599627370496, whereas strtod, which rounds once, gives 4503599627370497.

That difference is documented behaviour, so it must not abort the benchmark the way a token error does in ReadOurs. It should still be on the page, because a time ratio between two readers means something different when they return different doubles. I count the tokens whose bits differ from strtod's and print that count next to the set size. Comparing bits rather than values also tells -0.0 from 0.0.

For the parts of the reader, StageRates calls rtl::reader::ReadShort and then rtl::reader::ReadHead on each token, in the order ReadNumberInline uses, and counts the rest as the general reader. Both are inline in the headers that real_read_internal.h brings in, so nothing new has to be declared elsewhere. I keep this as a separate line beside the "paths" line and leave that line's text alone. The two lines answer different questions, and merging them would make one very wide line.

The new line is already informative for the old sets. A token such as "-0.123456" from the short set is 9 bytes long, so it is too long for ReadShort and falls to ReadHead. Today nothing shows that short_1-6 is not purely a measurement of the short path. For the two new sets, the line should put 100 percent under the general reader.

The goals need care. Both goals are created with an empty group list, and bench.h defines an empty list as every group. If I only added sets, the limits of 1.0 against strtod and 1.5 against fast_float would silently extend to long tokens, for which nobody has chosen a limit. Each set therefore says whether the goals hold for it, and the goals receive the names of those that do, which are exactly the four present ones. The main program probably treats a full list as it treats an empty one, but how it prints the goals still has to be checked.

The strtod call moves out of its lambda into a small ReadStrtod, because the count and the benchmark must compare against the same reference. It is passed to Run just as ReadOurs is. The from_chars and fast_float lambdas stay as they are, since nothing else needs them. Benchmark names still come from BenchName, and neither new group name contains a slash, so the three-part naming holds.

There is no unit test to write for a benchmark program, but a run gives clear things to look at. The four old groups should keep their names and their "paths" lines. The long sets should show 0.0 percent for both the short word and the 19-digit reader. The halfway set should show a nonzero count of differences, because many of its integers are even and their tails are too small to survive the rounding to extended. If that count were zero, either the generator or my understanding of the reader would be wrong.

@@ -58,15 +58,17 @@
   return tokens;
 }
 
-// 1 to 19 digits with a point anywhere among them, and in half the tokens an exponent from -8 to
-// 8: the value's power of ten lies in [-27, 8].
-std::vector<std::string> UpTo19DigitTokens() {
-  std::mt19937_64 random(0x5EED0002);
+// `least` to `most` digits (40 at most, so that the token fits TokenText) with a point anywhere
+// among them, and in half the tokens an exponent from -8 to 8: the value's power of ten lies in
+// [-8 - most, 8]. Up to 19 digits fit the reader's 64-bit integer; more of them take its general
+// way.
+std::vector<std::string> DigitTokens(uint64_t seed, int least, int most) {
+  std::mt19937_64 random(seed);
   std::vector<std::string> tokens;
   for (int i = 0; i < kBatch; ++i) {
     TokenText token;
     if (random() % 2 == 0) token.Add('-');
-    const int n = 1 + static_cast<int>(random() % 19);
+    const int n = least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
     AddDigits(random, n, static_cast<int>(random() % static_cast<unsigned>(n + 1)), &token);
     if (random() % 2 == 0) {
       const int exponent = static_cast<int>(random() % 17) - 8;
@@ -98,6 +100,24 @@
   return tokens;
 }
 
+// Values just above the midpoint of two doubles, which only the last digit tells from the
+// midpoint itself: an integer in [2^52, 2^53), where doubles are 1 apart, then ".5", 2 to 22
+// zeros and a nonzero digit; 20 to 40 digits in all.
+std::vector<std::string> HalfwayTokens() {
+  std::mt19937_64 random(0x5EED0006);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kBatch; ++i) {
+    const uint64_t whole = (uint64_t{1} << 52) | (random() >> 12);
+    const int zeros = 2 + static_cast<int>(random() % 21);
+    const int last = 1 + static_cast<int>(random() % 9);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.5%0*d", static_cast<unsigned long long>(whole),
+                  zeros + 1, last);
+    tokens.emplace_back(text);
+  }
+  return tokens;
+}
+
 template <class Read>
 void Run(benchmark::State& state, const std::vector<std::string>& tokens, Read read) {
   for (auto _ : state) {
@@ -116,6 +136,39 @@
     std::abort();
   }
   return value;
+}
+
+double ReadStrtod(const std::string& token) {
+  return std::strtod(token.c_str(), nullptr);
+}
+
+// Which part of the reader took the tokens of a set, tried in ReadNumberInline's order, and how
+// many values differ from strtod's, as one line. A difference is no error: our reader rounds to
+// extended and then to double, strtod only once.
+std::string StageRates(const char* set, const std::vector<std::string>& tokens) {
+  int short_words = 0;
+  int heads = 0;
+  int differing = 0;
+  for (const std::string& token : tokens) {
+    const auto* text = reinterpret_cast<const uint8_t*>(token.data());
+    double value = 0;
+    if (rtl::reader::ReadShort(text, token.size(), &value)) {
+      ++short_words;
+    } else if (rtl::reader::ReadHead(text, token.size(), &value)) {
+      ++heads;
+    }
+    const auto ours = std::bit_cast<uint64_t>(ReadOurs(token));
+    if (ours != std::bit_cast<uint64_t>(ReadStrtod(token))) ++differing;
+  }
+  const int count = static_cast<int>(tokens.size());
+  const int general = count - short_words - heads;
+  const double n = static_cast<double>(count);
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "stages %-13s short word %5.1f %%, up to 19 digits %5.1f %%, "
+                "general reader %5.1f %%; %d of %d values differ from strtod's",
+                set, 100 * short_words / n, 100 * heads / n, 100 * general / n, differing, count);
+  return line;
 }
 
 // How often each way of the reader was taken on the tokens of a set, as one line.
@@ -143,30 +196,39 @@
 Section RegisterReadBenchmarks() {
   struct Set {
     const char* name;
+    bool has_goals;  // whether the section's goals hold for this set
     std::vector<std::string> tokens;
   };
   static const Set kSets[] = {
-      {"short_1-6", ShortTokens()},
-      {"le19_smallexp", UpTo19DigitTokens()},
-      {"rt17_[0,1)", RoundTripTokens(false)},
-      {"rt17_any", RoundTripTokens(true)},
+      {"short_1-6", true, ShortTokens()},
+      {"le19_smallexp", true, DigitTokens(0x5EED0002, 1, 19)},
+      {"rt17_[0,1)", true, RoundTripTokens(false)},
+      {"rt17_any", true, RoundTripTokens(true)},
+      {"long_20-40", false, DigitTokens(0x5EED0005, 20, 40)},
+      {"halfway_20-40", false, HalfwayTokens()},
   };
+  std::vector<std::string> goal_groups;
+  for (const Set& set : kSets) {
+    if (set.has_goals) goal_groups.push_back(set.name);
+  }
   Section section{"read",
                   "Text -> real",
                   {},
                   {"rtl", "strtod", "from_chars", "fast_float"},
                   {{"rtl", "strtod"}, {"rtl", "from_chars"}, {"rtl", "fast_float"}},
-                  {{{"rtl", "strtod"}, 1.0, {}}, {{"rtl", "fast_float"}, 1.5, {}}},
+                  {{{"rtl", "strtod"}, 1.0, goal_groups},
+                   {{"rtl", "fast_float"}, 1.5, goal_groups}},
                   {}};
   for (const Set& set : kSets) {
     section.groups.push_back(set.name);
     section.notes.push_back(PathRates(set.name, set.tokens));
+    section.notes.push_back(StageRates(set.name, set.tokens));
     const std::vector<std::string>* tokens = &set.tokens;
     auto name = [&](const char* impl) { return BenchName(section.name, set.name, impl); };
     benchmark::RegisterBenchmark(
         name("rtl").c_str(), [tokens](benchmark::State& state) { Run(state, *tokens, ReadOurs); });
     benchmark::RegisterBenchmark(name("strtod").c_str(), [tokens](benchmark::State& state) {
-      Run(state, *tokens, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+      Run(state, *tokens, ReadStrtod);
     });
     benchmark::RegisterBenchmark(name("from_chars").c_str(), [tokens](benchmark::State& state) {
       Run(state, *tokens, [](const std::string& t) {
